Reading and printing attributes and visibilities happens for every field, variant and generic parameter of a derive input, and the usual cases do more work than they need. A plain field name still asks the cursor for a group, `pub(crate)` goes through the full path grammar for one keyword, and printing a restriction reserves room for more tokens than it holds. Make these common cases cheaper. Parsed trees, printed tokens, cursor positions and error messages must stay exactly as they are, including for `pub (A, B)` tuple types and visibilities that arrive in an invisible group.

These functions are small, but they run very often. The struct parser calls `parse_outer_attributes` and `parse_visibility` for each field, and variants, generic parameters and bounds read attributes as well. Most of those calls find nothing, or only a bare `pub`, or `pub(crate)`. So I want those outcomes to cost as little as possible and accept that the rare shapes stay as they are.

The first cost is at the start of `parse_visibility`. It calls `parser.cursor.group(Delimiter::None)` whatever the current token is, and after `pub` it calls `parser.cursor.group(Delimiter::Parenthesis)` in the same way. The delimiter overload of `group` is an out-of-line function that answers with an optional step holding a whole cursor. For a field such as `name: String` the current token is an identifier, so the answer is known from the token's kind alone. `pub name: String` pays for both calls, and both answer no.

I put a small helper, `group_at`, in front of those two calls. It returns `std::nullopt` when there is no token or the token is not a group, and otherwise leaves the question to `cursor.group(delimiter)`. I could compare the delimiter myself and build the step, but then this code would carry its own idea of what matching a delimiter means. With only the kind test in front, a token that is a group still gets the answer the cursor gives today.

`at_outer_attribute` has the same weakness on a smaller scale. It fetches the second tree first and then calls `is_punct`, another out-of-line function, to look for `#`. Looking at the punct directly and returning before the bracket is considered makes the common miss a test of the token's kind. The condition itself stays the same: `#` at `offset`, and a bracket group right after it. The counting loop and the single reservation of the list are sound, so I leave them alone.

The larger cost is `pub(crate)`. Today `is_restriction` recognises the single keyword and then throws that knowledge away, because it answers only true or false. The code goes on to try `in`, which cannot be there, and then runs `parse_path` and `expect_end` over a group with exactly one tree. That failed `accept_keyword("in")` also records an expectation in a parser that is about to be dropped.

So the classification should say which form it found. `restriction_of` returns `None`, `Keyword` or `InPath`, from the same tests in the same order. For `Keyword` the path is one segment made from the identifier, with no leading `::` and no generic arguments, which should be just what `PathStyle::Mod` yields for a lone keyword. For `InPath` the existing sequence of `in`, path and end check runs unchanged, so malformed input such as `pub(in a b)` still fails in the same code.

I keep `parser.nested(group->value)` for the keyword form too, although its cursor is hardly needed there. Nesting depth is limited, and the nested parser is probably where that limit is enforced for groups, so skipping it could accept an input that is refused now. The nested parser also carries the stream use: `inner.take` moves the identifier out when the stream was given away and copies it otherwise. The move is safe because `parser.cursor` then steps to `group->next` and does not return to the group.

There is one thing I deliberately do not shorten. When `pub` is missing, `accept_keyword("pub")` presumably records that it looked for it, and a later "expected one of" message can list that. Testing the token up front and returning an inherited visibility would be faster still, but it could change the text of errors. The call therefore stays on that route, as it is.

`Visibility` is also a large object, with several optionals that hold strings and a path. The function now returns two different local variables, one inside the invisible-group block and one after it, and a compiler that elides the copy only when all returns name the same object has to move it out. Declaring a single `visibility` at the top and assigning to it in the block removes that obstacle. The block then pays one move assignment, which is acceptable because only a macro's `$vis` fragment gets there.

On the printing side, `emit_group` starts with an empty stream, and the first `emit_token` into an empty stream reserves eight trees. That suits an open-ended list, but a restriction's size is known beforehand. `restriction_size` counts one tree for `in`, two for a leading `::`, and one or three per segment depending on whether a separator follows. `body_size` does the same for the invisible group. Both are only reservations: if a count were too small the vector would grow, and a count of zero, as for an inherited visibility in an empty group, still allocates nothing.

Two inputs show the difference. For `pub(crate)`, the present code misses `in`, runs the path grammar, and prints the parentheses from a stream with room for eight trees that holds one. The new code gets `Restriction::Keyword`, builds the single segment `crate`, and reserves one tree. For `pub(in crate::a)`, parsing follows the same steps as before, while printing reserves five trees: one for `in`, three for `crate` with its `::`, and one for `a`. Kind, tokens and spans come out alike in both cases.

Tests should pin down that nothing else moves. `pub(crate)`, `pub(self)` and `pub(super)` should each give a restricted visibility with a one-segment path, no `in_token`, and a print that equals the input, from a borrowed stream and from one given away. `pub (A, B)`, `pub (crate::A, B)` and `pub (in)` should stay public with the cursor at the parentheses. An invisible group should be covered when it is empty, when it holds `pub(crate)`, and when it starts with something else, in which case the cursor must not move.

@@ -16,24 +16,50 @@
 
 namespace {
 
-// `crate`, `self` or `super` alone, or `in` and a path: what makes `pub(...)` a restriction
-// rather than `pub` followed by a parenthesized tuple type.
-bool is_restriction(const tokens::Group& group) {
+// What makes `pub(...)` a restriction rather than `pub` followed by a parenthesized tuple type:
+// `crate`, `self` or `super` alone (Keyword), or `in` and a path (InPath).
+enum class Restriction { None, Keyword, InPath };
+
+Restriction restriction_of(const tokens::Group& group) {
   const auto& trees = group.stream.trees;
-  if (trees.empty()) return false;
-  if (trees.size() == 1)
-    return is_keyword_token(&trees[0], "crate") || is_keyword_token(&trees[0], "self") ||
-           is_keyword_token(&trees[0], "super");
+  if (trees.empty()) return Restriction::None;
+  if (trees.size() == 1) {
+    const bool keyword = is_keyword_token(&trees[0], "crate") ||
+                         is_keyword_token(&trees[0], "self") ||
+                         is_keyword_token(&trees[0], "super");
+    return keyword ? Restriction::Keyword : Restriction::None;
+  }
   // With several trees only a leading `in` counts: `pub (in a::b)` is a restriction, while `pub
   // (crate::A, B)` starts with `crate` and is a tuple type.
-  return is_keyword_token(&trees[0], "in");
+  return is_keyword_token(&trees[0], "in") ? Restriction::InPath : Restriction::None;
+}
+
+// How many trees the parentheses of a restriction hold, so that printing reserves just those:
+// one for the usual `pub(crate)`.
+std::size_t restriction_size(const Visibility& visibility) {
+  std::size_t size = visibility.in_token ? 1 : 0;
+  if (!visibility.path) return size;
+  if (visibility.path->leading_colon) size += 2;
+  // An identifier, and the two puncts of the `::` after it.
+  for (const auto& pair : visibility.path->segments)
+    size += pair.punct ? 3 : 1;
+  return size;
+}
+
+// How many trees emit_visibility_body prints: `pub` and the parentheses, as far as present.
+std::size_t body_size(const Visibility& visibility) {
+  std::size_t size = visibility.pub_token ? 1 : 0;
+  if (visibility.paren) ++size;
+  return size;
 }
 
 void emit_visibility_body(const Visibility& visibility, TokenStream& out) {
   emit(out, visibility.pub_token);
   if (visibility.paren)
-    emit_group(out, *visibility.paren,
-               [&](TokenStream& inner) { emit_all(inner, visibility.in_token, visibility.path); });
+    emit_group(out, *visibility.paren, [&](TokenStream& inner) {
+      inner.trees.reserve(restriction_size(visibility));
+      emit_all(inner, visibility.in_token, visibility.path);
+    });
 }
 
 } // namespace
@@ -44,18 +70,32 @@
 
 void to_tokens(const Visibility& visibility, TokenStream& out) {
   if (visibility.group)
-    emit_group(out, *visibility.group,
-               [&](TokenStream& inner) { emit_visibility_body(visibility, inner); });
+    emit_group(out, *visibility.group, [&](TokenStream& inner) {
+      inner.trees.reserve(body_size(visibility));
+      emit_visibility_body(visibility, inner);
+    });
   else
     emit_visibility_body(visibility, out);
 }
 
 namespace {
 
-// `#` and a bracket group at `offset` from the cursor: an outer attribute.
+// The group with `delimiter` at the cursor. What stands there is mostly a name, so the token's
+// kind is tested before the cursor is asked for a step.
+std::optional<Cursor::Step<tokens::Group>> group_at(const Cursor& cursor, Delimiter delimiter) {
+  const auto* token = cursor.token();
+  if (token == nullptr || token->group() == nullptr) return std::nullopt;
+  return cursor.group(delimiter);
+}
+
+// `#` and a bracket group at `offset` from the cursor: an outer attribute. Mostly there is none,
+// and the first token's kind settles it.
 bool at_outer_attribute(const Cursor& cursor, std::size_t offset) {
+  const auto* first = cursor.peek(offset);
+  const auto* pound = first != nullptr ? first->punct() : nullptr;
+  if (pound == nullptr || pound->ch != '#') return false;
   const auto* next = cursor.peek(offset + 1);
-  return is_punct(cursor.peek(offset), '#') && next != nullptr && next->group() != nullptr &&
+  return next != nullptr && next->group() != nullptr &&
          next->group()->delimiter == Delimiter::Bracket;
 }
 
@@ -81,35 +121,43 @@
 }
 
 Visibility parse_visibility(Parser& parser) {
-  if (auto group = parser.cursor.group(Delimiter::None)) {
+  // The one object that every return names, so that it can be built in the caller's place.
+  Visibility visibility;
+  if (auto group = group_at(parser.cursor, Delimiter::None)) {
     const auto& trees = group->value.stream.trees;
     // An empty invisible group is an inherited visibility; one that starts with anything but `pub`
     // is left for the caller.
     if (trees.empty() || is_keyword_token(&trees[0], "pub")) {
       Parser inner = parser.nested(group->value);
-      Visibility visibility = parse_visibility(inner);
+      visibility = parse_visibility(inner);
       inner.expect_end();
       visibility.group = delimiters_of(group->value);
       parser.cursor = group->next;
       return visibility;
     }
   }
-  Visibility visibility;
   auto pub_token = parser.accept_keyword("pub");
   if (!pub_token) return visibility;
   visibility.kind = Visibility::Kind::Public;
   visibility.pub_token = std::move(pub_token);
-  auto group = parser.cursor.group(Delimiter::Parenthesis);
+  auto group = group_at(parser.cursor, Delimiter::Parenthesis);
+  const Restriction restriction = group ? restriction_of(group->value) : Restriction::None;
   // The parentheses stay unread, so after `pub (A, B)` the caller finds the tuple type still at
   // the cursor.
-  if (!group || !is_restriction(group->value)) return visibility;
+  if (restriction == Restriction::None) return visibility;
 
   visibility.kind = Visibility::Kind::Restricted;
   visibility.paren = delimiters_of(group->value);
   Parser inner = parser.nested(group->value);
-  visibility.in_token = inner.accept_keyword("in");
-  visibility.path = parse_path(inner, PathStyle::Mod);
-  inner.expect_end();
+  if (restriction == Restriction::Keyword) {
+    // The keyword is all the group holds, so it is the whole path and nothing is left to check.
+    visibility.path.emplace();
+    visibility.path->segments.push_value(make_segment(inner.take(*inner.cursor.token()->ident())));
+  } else {
+    visibility.in_token = inner.accept_keyword("in");
+    visibility.path = parse_path(inner, PathStyle::Mod);
+    inner.expect_end();
+  }
   parser.cursor = group->next;
   return visibility;
 }
